SceneLoaderTest states its expectations about content errors in more than one form. The broken-scene test matches errors against a list of texts with its own loops, while the order and template tests repeat a one-line emptiness check. The failure output is also thin: the emptiness check prints just the first error, and the broken-scene test reports an extra error only as a wrong total. These three tests should share one rule for content errors, and a failure should show the text of each error that was not expected. No existing check may become weaker.

Three tests make a statement about the complete set of content errors after a load. Two of them say that there are none, with EXPECT_TRUE(ContentErrors().empty()) << ContentErrors().front(). The broken-scene test says that the errors are exactly a given list, using a nested loop that counts matches and a final comparison of errors.size() with expected.size(). The first statement is the second one with an empty list, so the file holds one rule in two forms.

The one-line form needs care. It calls ContentErrors() twice, and it relies on the streamed operand being evaluated only on failure, because front() on an empty vector is undefined behaviour. In the order test a comment explains this, but the template test has the same line without the explanation. A plain comparison of the errors with the expected texts never calls front(), so the explanation is no longer needed.

The failure output is the practical reason to do this now. Suppose a clean load starts to log two content errors, A and B. The present line fails and prints A, so B only appears after A is fixed. In the broken-scene test, suppose the list holds two texts and the log holds their two errors plus a third, unrelated one. Each count is 1, so the loop passes, and the only failure is the comparison of 3 with 2. The text of the third error, which is what a maintainer needs first, is not printed.

I therefore put the rule in the fixture, next to ContentErrors(), as ExpectContentErrors, which takes the list of expected texts. It reads the errors once and keeps the existing loop, in which each expected text must be found in exactly one error. It then goes through the errors the other way and fails for each one that contains none of the expected texts, streaming that error. The comparison of the totals stays at the end. With an empty list and errors A and B, the first loop does nothing, the second reports both A and B, and the totals 2 and 0 differ. With no errors, both loops are skipped and 0 equals 0, so the clean case passes as it does today.

I considered a separate helper for the clean case, but it would keep two forms of the same rule. An empty list as the argument says the same thing, and the comment on the helper states what it means. Streaming the whole error vector into the size comparison would be shorter, but the reader would then have to pick the one extra message out of all the expected ones. Going through the errors individually points straight at it.

The added direction must not fail on input that passes today. In the broken-scene test each listed text occurs in exactly one error and the totals agree. An error without a listed text could then exist only if some other error contained two of the listed texts. The texts in that list are probably all complete message openings that start with the content marker, and one logged error should carry only one such opening. So the new loop should accept the present log, and its main effect is a better message when something changes.

A repeated message is still caught. If one expected error is logged twice, its count becomes 2 instead of 1, and the total is one too high. The second loop accepts both copies, which is right, because their text is known and the count already names it. The order of the errors remains unchecked, as the present comment says, and that comment moves to the helper together with the loop.

One cost is that a failure now points at a line in the helper instead of a line in the test body. I accept this because GoogleTest also prints the name of the running test, and each of the three tests uses the helper once, so the origin stays clear. The helper uses EXPECT macros rather than ASSERT, so a mismatch does not stop the checks that follow in the test, which matches the present behaviour. These tests exercise the helper themselves, with an empty list and with a filled one, so it needs no test of its own.

@@ -70,6 +70,26 @@
             if (e.find("Content error") != std::string::npos) out.push_back(e);
         return out;
     }
+    // Each expected text must occur in exactly one content error, and the totals must agree, so an
+    // extra or repeated message fails the test. An empty list means that there must be no content
+    // error at all. The order of the errors is not checked.
+    void ExpectContentErrors(const std::vector<std::string>& expected) const {
+        const auto errors = ContentErrors();
+        for (const auto& text : expected) {
+            int count = 0;
+            for (const auto& e : errors)
+                count += e.find(text) != std::string::npos;
+            EXPECT_EQ(count, 1) << text;
+        }
+        // The other direction, so that a failure shows the text of every error nobody expected.
+        for (const auto& e : errors) {
+            bool known = false;
+            for (const auto& text : expected)
+                known = known || e.find(text) != std::string::npos;
+            EXPECT_TRUE(known) << "not expected: " << e;
+        }
+        EXPECT_EQ(errors.size(), expected.size());
+    }
 
     testing::TestWorld world;
 };
@@ -90,9 +110,7 @@
     // Start in it.
     EXPECT_EQ(std::vector<std::string>(log.begin() + 7, log.end()),
               (std::vector<std::string>{"Start first", "Start second", "Start child"}));
-    // The streamed part is evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(ContentErrors().empty()) << ContentErrors().front();
+    ExpectContentErrors({});
 
     GameObject* first = Root(scene, "First");
     GameObject* second = Root(scene, "Second");
@@ -215,16 +233,7 @@
         probe + "field '_sprite': the file 'sprites/none.png' could not be loaded",
         probe + "field '_onUse': call 0: object 'Root' has no component with a method 'Explode'",
     };
-    // Each expected text must occur in exactly one error, and the totals must agree, so an extra
-    // or repeated message fails the test. The order of the errors is not checked.
-    const auto errors = ContentErrors();
-    for (const auto& text : expected) {
-        int count = 0;
-        for (const auto& e : errors)
-            count += e.find(text) != std::string::npos;
-        EXPECT_EQ(count, 1) << text;
-    }
-    EXPECT_EQ(errors.size(), expected.size());
+    ExpectContentErrors(expected);
 
     auto* broken = Root(scene, "Root")->GetComponent<Probe>();
     ASSERT_NE(broken, nullptr);
@@ -251,7 +260,7 @@
 
 TEST_F(SceneLoaderTest, TemplateObjectsAreCopiesWithTheirOverrides) {
     Scene& scene = Load("Templates");
-    EXPECT_TRUE(ContentErrors().empty()) << ContentErrors().front();
+    ExpectContentErrors({});
     // Fetched separately so that its address can be compared with the pointers held by the two
     // crates.
     auto* alpha = Resources::Load<ProbeConfig>("Configs/Alpha");
